buildBoss is one long function that sets the collision rules for the boss's layer, then makes the camera, the bolts, both boss forms, the warning, the fight and the diagnostic buttons. Its locals all share one scope, so it is hard to see which objects the fight depends on, and adjusting one form means reading past everything else. Please restructure it so that each of these parts can be read and changed separately, with the wiring of the fight in one short place. The play field must stay exactly the same: same objects, names, creation order, bindings and initial active states.

buildBoss does several unrelated jobs in one scope. It switches off collisions for the boss's layer, makes the camera, registers three bolt templates, builds the boss and the shield boss, makes the warning, fills in BossControl and finally adds two diagnostic buttons. Only comments and blank lines separate these jobs, and every local stays visible to the end of the function.

The cost shows most clearly in the wiring. The field fight.bossEnemy receives the local body, while the local called bossEnemy goes into fight.bossScript. Likewise fight.shield receives shieldLook, and fight.shieldBoss receives shieldBoss. All of this is correct today, but to check it I have to scroll back through the function and find out what each local is. Swapping body and shieldBoss would still compile, because both are GameObject references.

The wiring needs very little from each part. From the boss it takes four things: the body, the BossEnemy behaviour, the attack point and the hand. From the shield boss it takes three: the object itself, its picture and its muzzle. The camera and the warning are one object each, and the bolts are three templates. The other locals, such as the collider or the boss's own picture, matter only while their part is being built, so they have no reason to be in scope when the fight is wired.

I therefore give each part its own function in the anonymous namespace and let it return only what the fight uses. Two small structs, BossForm and ShieldForm, name those results. With them the wiring reads as fight.bossEnemy = boss.body, fight.bossScript = boss.script and fight.shieldBossPosition = shield.muzzle. Each right-hand side now says which form it comes from and what role it plays, so a mix-up between the two forms stands out on the line itself.

I considered putting the camera, the warning and both forms into PlayField, since that struct already carries results from one piece to the next. That would be the wrong place, because PlayField holds what other pieces bind to, and these objects are needed only while the boss is being built. It would also mean changing a header that every piece of the play field includes, just for locals of one function.

Another option is to move the wiring into a function of its own as well. That function would need the field, the camera, the bolts, both forms and the warning, so it would take six parameters for a single call. Keeping the wiring in buildBoss is clearer: first the parts are built, then they are connected. After this, buildBoss is short enough to read in one go.

The main constraint is order. On the play field, the order in which objects are made is the order in which their behaviours start and update, so I must not reorder the parts. The calls run in today's order: the layer rule, the camera, the bolts, the boss, the shield boss, the warning, then the BossControl object, and the diagnostic buttons last. I put a comment above the calls to say so, because a row of independent-looking calls invites someone to sort them.

The same care applies to the end of the function. The boss's body, the shield boss and the warning are set inactive only after the fight is wired and the health bar's bossControl callback is bound. I could move each setActive(false) into the function that makes the object, and the result would probably be the same. However, that depends on how activation behaves while a scene is still being built, and this change gains nothing from relying on it. The loop stays after the wiring and now takes boss.body, shield.body and warning.

Lifetimes are safe. The structs hold references, and the scene owns each object through its own unique_ptr, so creating more objects does not move the earlier ones. The behaviours are held by unique_ptr inside their object in the same way, so the BossEnemy reference stays valid too. The structs live only as long as the call to buildBoss, and BossControl stores ObjectRef and Ref values rather than these references.

The bolts come back as a std::array of three const Prefab pointers, which is the type of BossControl::lighting, so fight.lighting = bolts is a plain assignment. The index meaning is unchanged: entry 0 is straight, entry 1 is up and entry 2 is down. I include <array> directly, because the file now names the type itself instead of only filling a field declared elsewhere.

Take the "BossLightningUp" template as an example. Today it is registered second, stored in the local up and placed at fight.lighting[1] by the list {straight, up, down}. With the new functions it is still registered second, buildBolts returns {straight, up, down}, and fight.lighting[1] is the same pointer as before. A test that compares templates by identity sees no difference.

The diagnostic buttons are a second example. With debug.controls off, the present code still makes DebugBoss and DebugShieldBoss, binds them to BossControl::On and BossControl::OnShieldBoss, and sets both inactive. buildDebugButtons contains the same statements and gets the scene and the fight as parameters, so both buttons still exist and are inactive. With the setting on, both are active, and pressing "Boss" calls On() on the same fight. They are still made after field.boss is assigned.

A few details stay as they are on purpose. The layer loop still covers layers 0 to 15, but it now sits in keepBossUntouched, so the explanation of why nothing may touch the boss's layer belongs to one function. The authored offsets, the sizes, the picture names and the camera's shake flag set to false are not touched, because this change is about structure and not about tuning.

A test for this should pin down what must not move. It can load the play field and check that the names in scene.objects() come in the same order around the boss, from MainCamera to DebugShieldBoss. It can also check that Boss, ShieldBoss and BossWarning start inactive. For the wiring, it can check that bossEnemy resolves to "Boss", shieldBossPosition to "ShieldBossMuzzle" and spawnPoints[0] to "BossAttackPoint", and that lighting holds "BossLightning", "BossLightningUp" and "BossLightningDown" in that order. All of these checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The play field's boss fight: the boss's body ("Boss", which taps find), its
 // hand and health bar, the shield boss, the three bolt templates, the attack
 // point, the warning and the camera that shakes while a form is on.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,22 @@
 constexpr float kAttackWaitMin = 0.9f;
 constexpr float kAttackWaitMax = 1.6f;
 
+// --- what the fight is given of each form -----------------------------------------------
+// The boss: the body that taps find, its behaviour, where its bolts start and the hand.
+struct BossForm {
+  GameObject& body;
+  BossEnemy& script;
+  GameObject& attackPoint;
+  GameObject& hand;
+};
+
+// The shield boss: the object that bobs, its picture and where its bolts start.
+struct ShieldForm {
+  GameObject& body;
+  GameObject& look;
+  GameObject& muzzle;
+};
+
 const Prefab* boltTemplate(Scene& s, const char* name, float slant) {
   return s.addPrefab(name, [slant](GameObject& o) {
     o.setTag("Lighting");
@@ -61,28 +78,33 @@
   return o;
 }
 
-}  // namespace
-
-void buildBoss(PlayField& field) {
-  Scene& s = field.scene;
-  // The boss's colliders only answer taps: nothing touches them, so no bolt of
-  // the shot or the allies can take the boss off the field.
+// The boss's colliders only answer taps: nothing touches them, so no bolt of
+// the shot or the allies can take the boss off the field.
+void keepBossUntouched(Scene& s) {
   for (int layer = 0; layer < 16; ++layer)
     s.physics().setLayerCollision(layers::Boss, layer, false);
+}
 
-  // The camera: its animation's "shake" trembles the view.
+// The camera: its animation's "shake" trembles the view.
+GameObject& buildCamera(Scene& s) {
   GameObject& camera = s.createObject("MainCamera");
   camera.addAnimator().setBool("shake", false);
   camera.addBehaviour<CameraShake>();
+  return camera;
+}
 
-  // Bolts: [0] flies straight; [1] is turned clockwise and climbs, [2] anticlockwise and falls.
+// Bolts: [0] flies straight; [1] is turned clockwise and climbs, [2] anticlockwise and falls.
+std::array<const Prefab*, 3> buildBolts(Scene& s) {
   const float slant =
       static_cast<float>(kBoltSpeed) * std::tan(kBoltTurnDegrees * 3.14159265f / 180.0f);
   const Prefab* straight = boltTemplate(s, "BossLightning", 0.0f);
   const Prefab* up = boltTemplate(s, "BossLightningUp", slant);
   const Prefab* down = boltTemplate(s, "BossLightningDown", -slant);
+  return {straight, up, down};
+}
 
-  // The boss: its body carries the collider that taps find.
+// The boss: its body carries the collider that taps find.
+BossForm buildBossForm(Scene& s) {
   GameObject& body = s.createObject("Boss");
   Collider c;
   c.shape = ShapeKind::Box;
@@ -100,8 +122,11 @@
   GameObject& hand =
       picture(s, "BossHand", body, kHandOffset, Sprite{"hand", {1, 1, 1, 1}, {1.3f, 1.3f}, 13});
   hand.animator()->setBool("move", true);
+  return {body, bossEnemy, attackPoint, hand};
+}
 
-  // The shield boss bobs at the right edge and fires from its muzzle.
+// The shield boss bobs at the right edge and fires from its muzzle.
+ShieldForm buildShieldForm(Scene& s) {
   GameObject& shieldBoss = s.createObject("ShieldBoss");
   shieldBoss.setTag("Immunity");
   shieldBoss.addBehaviour<ShieldEnemy>();
@@ -109,38 +134,19 @@
                                    Sprite{"shield_boss", {1, 1, 1, 1}, kShieldBossSize, 4});
   GameObject& muzzle = s.createObject("ShieldBossMuzzle", &shieldBoss);
   muzzle.transform().setLocalPosition(kShieldMuzzleOffset);
+  return {shieldBoss, shieldLook, muzzle};
+}
 
-  // The warning beside the right edge, blinking while a form is on its way.
+// The warning beside the right edge, blinking while a form is on its way.
+GameObject& buildWarning(Scene& s) {
   GameObject& warning =
       ui::image(s, "BossWarning", ui::rect(1, 0.5f, -130, 0, 150, 150, 3), "warning");
   warning.addAnimator().setBool("blink", true);
+  return warning;
+}
 
-  GameObject& fightObject = s.createObject("BossControl");
-  auto& fight = fightObject.addBehaviour<BossControl>();
-  fight.bossEnemy = body;
-  fight.sliderBoss = field.bossSlider->gameObject();
-  fight.hand = hand;
-  fight.bossScript = bossEnemy;
-  fight.sliderScript = *field.bossSlider;
-  fight.audioManager = field.audio;
-  fight.shieldBoss = shieldBoss;
-  fight.shieldBossPosition = muzzle;
-  fight.shield = shieldLook;
-  fight.spawnManager = field.hazardSpawner;
-  fight.lighting = {straight, up, down};
-  fight.spawnPoints = {ObjectRef(attackPoint)};
-  fight.amountOfEnemiesToSpawn = kAttackBatch;
-  fight.yieldTimeMin = kAttackWaitMin;
-  fight.yieldTimeMax = kAttackWaitMax;
-  fight.cameraAnimator = camera;
-  fight.warning = warning;
-  field.bossSlider->bossControl = ui::call<&BossControl::Off>(fight);
-
-  for (GameObject* o : {&body, &shieldBoss, &warning}) o->setActive(false);
-
-  field.boss = &fight;
-
-  // Diagnostic controls (with --debug only): bring either form on at once.
+// Diagnostic controls (with --debug only): bring either form on at once.
+void buildDebugButtons(Scene& s, BossControl& fight) {
   GameObject& debugBoss =
       ui::button(s, "DebugBoss", ui::rect(1, 1, -70, -220, 110, 50), "Boss", "button_small");
   ui::bind(debugBoss, ui::call<&BossControl::On>(fight));
@@ -150,4 +156,43 @@
   for (GameObject* o : {&debugBoss, &debugShield}) o->setActive(debugControlsEnabled(s.settings()));
 }
 
+}  // namespace
+
+void buildBoss(PlayField& field) {
+  Scene& s = field.scene;
+  // Keep this order: behaviours start and update in the order their objects are made.
+  keepBossUntouched(s);
+  GameObject& camera = buildCamera(s);
+  const std::array<const Prefab*, 3> bolts = buildBolts(s);
+  const BossForm boss = buildBossForm(s);
+  const ShieldForm shield = buildShieldForm(s);
+  GameObject& warning = buildWarning(s);
+
+  GameObject& fightObject = s.createObject("BossControl");
+  auto& fight = fightObject.addBehaviour<BossControl>();
+  fight.bossEnemy = boss.body;
+  fight.sliderBoss = field.bossSlider->gameObject();
+  fight.hand = boss.hand;
+  fight.bossScript = boss.script;
+  fight.sliderScript = *field.bossSlider;
+  fight.audioManager = field.audio;
+  fight.shieldBoss = shield.body;
+  fight.shieldBossPosition = shield.muzzle;
+  fight.shield = shield.look;
+  fight.spawnManager = field.hazardSpawner;
+  fight.lighting = bolts;
+  fight.spawnPoints = {ObjectRef(boss.attackPoint)};
+  fight.amountOfEnemiesToSpawn = kAttackBatch;
+  fight.yieldTimeMin = kAttackWaitMin;
+  fight.yieldTimeMax = kAttackWaitMax;
+  fight.cameraAnimator = camera;
+  fight.warning = warning;
+  field.bossSlider->bossControl = ui::call<&BossControl::Off>(fight);
+
+  for (GameObject* o : {&boss.body, &shield.body, &warning}) o->setActive(false);
+
+  field.boss = &fight;
+  buildDebugButtons(s, fight);
+}
+
 }  // namespace vortiga
